While the robot is giant, the infobar gives no sign of how long that lasts. The time left is known to the game, but the player can only guess it and may be caught in a fight as the robot shrinks. On levels played on foot, show the remaining giant time near the fuel gauge as something that visibly runs down, and make it draw attention over the last few seconds. It should be absent when the robot is not growing or giant, and on the flying saucer level. The help line's dark band must look as it does today.

The growth power is a timed state, and the weapons code already publishes what a display needs. `gGrowthState` says whether the robot is growing or giant, `gGrowthTimer` holds the seconds of giant size left, and `GROWTH_GIANT_TIME` is the full duration of 12 seconds. On a level played on foot, the last things `DrawInfobar` draws before the help line are the weapon slots and the fuel gauge, and neither of them reads that timer. The need is therefore purely one of drawing: the number exists and the player never sees it.

I considered showing the time on the weapon slot of the growth item. That fails in the most common case, because using up the last unit empties the slot, so the place for the display would go just when it is wanted. A third round gauge would need a fill image of its own, which the infobar's sprite group probably lacks. A plain bar under the fuel gauge needs no artwork and has a fixed place.

The bar takes its left edge from `FUEL_GAUGE_X` and its width from `GAUGE_SIZE`, so it spans 83 to 133 units from the layout's left edge. The gauge itself starts at `GAUGE_TOP`, 19, and is 50 units wide, which for a square image puts its lower edge at 69. Starting the bar at 74 leaves a small gap. The bar stays still when the fuel gauge shakes after a jet without fuel, which is what I want, since that shake says something about fuel and nothing about growth.

There is already one untextured rectangle here, the dark band behind the help text, written out as direct GL calls. The bar needs two more, a dark bed and a fill, so I move that drawing into a small helper, `DrawBox`, and let the band use it. The band keeps its four corners, its colour, its alpha product and its blend function, so it looks the same.

One detail of the band's code should not be copied as it stands: it switches `GL_TEXTURE_2D` off and leaves it off. That is harmless when text with its own material follows, but a general helper can be followed by any image. `gMostRecentMaterial` suggests that the material code may skip its setup when the same material is applied twice, in which case an image drawn after a box could come out untextured. `DrawBox` therefore asks whether texturing was on and restores it if so. That costs one state query per box, and at most three boxes are drawn per frame.

The bar shows only while `gGrowthState` is `GROWTH_STATE_GROWING`, which covers both the growing and the giant phase, and while the timer is above 0. Once the robot is shrinking there is nothing left to count down, so nothing is drawn. The fraction is capped at 1 with `std::fmin`, so a timer above the full duration cannot push the fill past its bed.

With 12 seconds left, the present code draws the slots and the fuel gauge and nothing about growth, and it does exactly the same with 6 or 1.5 seconds left. With the bar, the fill's full length is 50 minus a rim of 1 on each side, which is 48 units. At 12 seconds the fill is 48 units long, and at 6 seconds it is 24 units long, running from 84 to 108 units from the left edge. At 1.5 seconds it is 6 units long and its alpha is 0.6 + 0.4 · sin(18), roughly 0.3, so it is in a dim part of its blink.

The blink starts below 3 seconds and takes its phase from `gGrowthTimer` itself. I prefer that to another phase variable advanced by the frame time: it needs no state to reset at level start, and it stands still whenever the timer does. The alpha swings between 0.2 and 1, so the fill never vanishes completely, and the dark bed stays steady behind it.

The call goes into the on-foot branch, after `DrawFuel(1)`. The flying saucer level takes the other branch with its faded fuel gauge and beam gauges, and the robot flies its own saucer there all level, so a growth display has no place in it. The bar is drawn before the help line and the show caption, which keep their order.

The drawing needs a GL context, so a check is probably best done on rendered frames. It should pin down that no bar appears in the none and shrinking states, that the fill is half as long at 6 seconds as at 12, and that a timer above 12 still gives a full bar inside its bed. A frame with a help message showing should also be compared before and after, because the band now goes through the shared helper.

@@ -30,6 +30,13 @@
 	constexpr float GAUGE_TOP = 19.0f;
 	constexpr float HEALTH_GAUGE_X = 23.0f;		// from the left
 	constexpr float FUEL_GAUGE_X = 83.0f;		// from the left
+	constexpr float GROWTH_BAR_TOP = 74.0f;		// under the fuel gauge, as wide as it
+	constexpr float GROWTH_BAR_HEIGHT = 7.0f;
+	constexpr float GROWTH_BAR_RIM = 1.0f;		// the dark bed shows this far around the fill
+	constexpr float GROWTH_BAR_BLINK_TIME = 3.0f;	// seconds of giant size left when the fill starts to blink
+	constexpr float GROWTH_BAR_BLINK_RATE = 12.0f;	// radians per second
+	constexpr OGLColorRGBA GROWTH_BAR_BED_COLOR = {0.02f, 0.03f, 0.1f, 0.72f};
+	constexpr OGLColorRGBA GROWTH_BAR_FILL_COLOR = {0.45f, 1, 0.35f, 0.9f};
 	constexpr float GOAL_GAUGE_X = 73.0f;		// from the right
 	constexpr float CORNER_SIZE = 100.0f;
 	constexpr float LIFE_SIZE = 40.0f;
@@ -96,6 +103,25 @@
 		gTrianglesThisFrame += 2;
 	}
 
+	// A plain box in one colour, without an image. Texturing is left as it was
+	// found, so it still matches the material applied last.
+	void DrawBox(float left, float top, float right, float bottom, const OGLColorRGBA& color, float alpha = 1)
+	{
+		const GLboolean textured = glIsEnabled(GL_TEXTURE_2D);
+		glDisable(GL_TEXTURE_2D);
+		glColor4f(color.r, color.g, color.b, alpha * color.a);
+		glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+		glBegin(GL_QUADS);
+		glVertex2f(left, top);
+		glVertex2f(right, top);
+		glVertex2f(right, bottom);
+		glVertex2f(left, bottom);
+		glEnd();
+		glColor4f(1, 1, 1, 1);
+		if (textured)
+			glEnable(GL_TEXTURE_2D);
+	}
+
 	// A number in digit images, right to left with its last digit at `rightX`.
 	void DrawNumber(int value, float rightX, float y, float size, float spacing, float alpha = 1)
 	{
@@ -143,6 +169,26 @@
 		if (f > 0)
 			x += std::sin(32.0f * f) * 8.0f * f;
 		DrawGauge(INFOBAR_SPRITE_FUEL_FILL, x, GAUGE_TOP, gRun.fuel, gInfobar.fuelFrameSpin, gRun.fuel >= 1.0f, alpha);
+	}
+
+	// The giant size left, while the robot is growing or giant: a bar that
+	// drains toward the left and blinks over its last seconds.
+	void DrawGrowthTime()
+	{
+		if (gGrowthState != GROWTH_STATE_GROWING || gGrowthTimer <= 0)
+			return;
+		float left = gLayout.left + FUEL_GAUGE_X;
+		float bottom = GROWTH_BAR_TOP + GROWTH_BAR_HEIGHT;
+		DrawBox(left, GROWTH_BAR_TOP, left + GAUGE_SIZE, bottom, GROWTH_BAR_BED_COLOR);
+
+		// The blink runs on the timer itself, so it stands still when the timer does.
+		float alpha = 1;
+		if (gGrowthTimer < GROWTH_BAR_BLINK_TIME)
+			alpha = 0.6f + 0.4f * std::sin(GROWTH_BAR_BLINK_RATE * gGrowthTimer);
+		float fillLeft = left + GROWTH_BAR_RIM;
+		float length = (GAUGE_SIZE - 2 * GROWTH_BAR_RIM) * std::fmin(gGrowthTimer / GROWTH_GIANT_TIME, 1.0f);
+		DrawBox(fillLeft, GROWTH_BAR_TOP + GROWTH_BAR_RIM, fillLeft + length, bottom - GROWTH_BAR_RIM,
+				GROWTH_BAR_FILL_COLOR, alpha);
 	}
 
 	void DrawGoal()
@@ -269,16 +315,8 @@
 		// A dark band under the line, dark enough that the sun on the
 		// cloud level's bridges cannot wash the letters out.
 		float alpha = gInfobar.helpAlpha;
-		glDisable(GL_TEXTURE_2D);
-		glColor4f(HELP_BAND_COLOR.r, HELP_BAND_COLOR.g, HELP_BAND_COLOR.b, alpha * HELP_BAND_COLOR.a);
-		glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-		glBegin(GL_QUADS);
-		glVertex2f(gLayout.left, gLayout.height - HELP_BAND_TOP);
-		glVertex2f(gLayout.right, gLayout.height - HELP_BAND_TOP);
-		glVertex2f(gLayout.right, gLayout.height - HELP_BAND_BOTTOM);
-		glVertex2f(gLayout.left, gLayout.height - HELP_BAND_BOTTOM);
-		glEnd();
-		glColor4f(1, 1, 1, 1);
+		DrawBox(gLayout.left, gLayout.height - HELP_BAND_TOP, gLayout.right, gLayout.height - HELP_BAND_BOTTOM,
+				HELP_BAND_COLOR, alpha);
 
 		if (!gHelpTextNode || !gHelpTextNode->BaseGroup)
 			return;
@@ -384,6 +422,7 @@
 	{
 		DrawWeaponSlots();
 		DrawFuel(1);
+		DrawGrowthTime();
 	}
 	DrawHelpLine();
 	DrawShowCaption();
